The generated benchmark inputs cannot always be trusted. If the disk fills while one is being written, the short file is still handed on and timed as a gigabyte. If a finished single-entry cars file is left over from an interrupted run, it gains another terminator, so it holds more than one entry. Reuse only complete inputs, unaltered, and report a case as failed when its input cannot be written.

`writeInput` decides when to stop by casting `out.tellp()` to `std::uintmax_t` and comparing it with `gigabyte`. Once the stream has failed, `tellp()` returns -1, which the cast turns into the largest unsigned value, so the loop ends exactly as it does after a full gigabyte. Nothing checks the stream afterwards and the path is returned as if all were well. If the device fills after about 400 MB, the caller gets a 400 MB file. In an input made only of `entryEnd` characters such a cut probably goes unnoticed, because the format treats each of them as a valid empty entry, and the time is then reported under the gigabyte case's name.

The second fault comes from reuse. `writeInput` returns an existing file of at least `gigabyte` bytes untouched, but `oneEntryOfCars` appends `entryEnd` on every call, whether the file is new or reused. A fresh file ends in `;|`, which is one entry. If a run is killed before its cleanup, the next run finds that file and turns its end into `;||`, which is a second, empty entry. Checking the last byte before appending would cure that symptom, but the size test would still accept a file whose writer was killed after passing a gigabyte and before the final bytes reached the disk.

I prefer to make the file's name mean that it is complete. `writeInput` takes an optional ending, writes everything under a `.part` name, closes the stream, and renames the file only if the stream is still good. Closing before the check matters, because the last buffered bytes may fail only at that point. The cars case passes its `entryEnd` as the ending, so a reused file comes back still ending in `;|`. A `.part` file left by a killed run is never taken for an input, and the next attempt truncates it. The size test stays, so a short file already present under the final name is still replaced.

On failure `writeInput` removes the partial file and returns an empty path. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the remaining cases. `convert` therefore checks for the empty path first, calls `SkipWithError` and returns before it touches the input. In the 400 MB example, the case is now shown as an error with no timing. One detail in the error handling is that `error` may still hold the "not found" result from `file_size`. It is consulted after the rename only when the stream is good, and in that case `rename` has already overwritten it.

The bytes of a freshly written input stay the same, so timings remain comparable. A check by hand should leave a finished `cars.txt` in the folder, run that case and confirm that the input size does not grow by a byte. A second check should use a temporary folder on a small file system and expect the cases to be reported as errors.

@@ -33,17 +33,31 @@
     return made;
 }
 
-// Written a block at a time, so that the generator holds no more than the tool.
-template <typename Block> fs::path writeInput(const char* name, Block block) {
+// Written a block at a time, so that the generator holds no more than the tool,
+// and under another name until it is whole, its ending included: an input that
+// an interrupted run left half written is not taken for a finished one. The
+// path is empty if the input could not be written.
+template <typename Block>
+fs::path writeInput(const char* name, Block block, const std::string& ending = {}) {
     const fs::path path = folder() / name;
     std::error_code error;
     if (const auto size = fs::file_size(path, error); !error && size >= gigabyte)
         return path;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (long i = 0; static_cast<std::uintmax_t>(out.tellp()) < gigabyte; ++i) {
+    const fs::path part = folder() / (std::string(name) + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // tellp() is -1 on a failed stream, which the cast would make huge.
+    for (long i = 0; out && static_cast<std::uintmax_t>(out.tellp()) < gigabyte; ++i) {
         std::ostringstream text;
         block(text, i);
         out << text.str();
+    }
+    out << ending;
+    out.close();
+    if (out)
+        fs::rename(part, path, error);
+    if (!out || error) {
+        fs::remove(part, error);
+        return {};
     }
     return path;
 }
@@ -74,14 +88,13 @@
 }
 
 fs::path oneEntryOfCars() {
-    const fs::path path = writeInput("cars.txt", [](std::ostream& out, long block) {
+    const auto cars = [](std::ostream& out, long block) {
         if (block == 0)
             out << "0,-4608,1024,0,-0,0.707107,0.707107,90;0,0,93.15,0,-0,0,1;";
         for (int i = 0; i < 10000; ++i)
             out << "0,-4608,17.01,0,-0,0.707107,0.707107;";
-    });
-    std::ofstream(path, std::ios::binary | std::ios::app) << format::entryEnd;
-    return path;
+    };
+    return writeInput("cars.txt", cars, std::string(1, format::entryEnd));
 }
 
 // Peak resident memory since the last reset, in MB (Linux: VmHWM, reset by
@@ -98,6 +111,10 @@
 }
 
 void convert(benchmark::State& state, const fs::path& input, bool withJson) {
+    if (input.empty()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     const std::string in = input.string(), json = (folder() / "out.json").string(),
                       chan = (folder() / "out.chan").string(),
                       csv = (folder() / "out.csv").string();
